Let the nearest-vertex search use the pick it already holds to leave out cells that cannot improve on it. Today, when the best pick does not yet end the search, the next ring is read whole, cut only at the grid's border, even where most of its cells lie beyond the pick. This is wasteful for a point close to a cell's edge, and more so for a point well outside the map. Cells that cannot hold an equal or nearer vertex should be skipped. The vertex returned must stay exactly the same, including the lowest index on a tie.

nearestInGrid starts at the query's cell and reads square rings of cells around it. After each ring it takes the smallest distance to the four slabs of cells not yet seen, and it stops once that distance is clearly beyond the pick. The pick therefore decides when the search ends, but it has no say in which cells of the next ring are read. Those cells are limited only by 0, g.columns - 1 and g.rows - 1.

That is wasteful because one near slab is enough to keep the search going. If the query sits close to the left edge of its cell, only the cell to the left can matter, yet the whole ring is read, including the far side. Every vertex in those cells goes through pickDistance with no chance of winning.

Take a grid with left and top at 0, cellSize 10 and ten columns by ten rows, and the query (42, 45), which falls in column 4, row 4. Suppose that cell holds one vertex at (45, 45). Its squared distance is 9. The unseen slab on the left starts about 2 away, and 4 is less than 9, so the search has to go on. The present loop then reads all eight cells of ring 1. Only after that are the unseen slabs at least 12 away, so it stops after nine cells.

The distance of 3 already says more than that. A vertex that beats or ties the pick must have x between 39 and 45 and y between 42 and 48, so it can only be filed in column 3 or 4 of row 4. With the search limited to that range, ring 1 comes down to the single cell in column 3. The search ends after two cells instead of nine, with the same answer whether or not that cell holds something nearer.

A query outside the grid shows the cost more sharply. For (1000, 45) the start cell is column 9, row 4. Suppose it holds a vertex at (95, 45), which stays the nearest. The squared distance is 905 times 905, or 819025. The cells above and below in column 9 are only slightly farther away than 900, so the rings must grow until they cover all ten rows. By then r is 5 and the present code has read columns 4 to 9 of every row, which is 60 cells. A vertex in reach must have x of at least about 94.99, so column 9 alone is enough, and the new search reads 10 cells.

So I keep a range of cells that are still in reach, starting as the whole grid and recomputed after each ring from the pick. cellsInReach takes the square root of pick.distance, because pickDistance is squared, and turns x and y plus or minus that reach into columns and rows. Before the first pick it returns the whole grid, so a search through empty cells still goes outward as far as it must.

The reach has to be widened a little. pickDistance rounds to float step by step, so the stored value may be slightly below the true squared distance, and an unwidened reach could cut off a vertex that ties. kDistanceSlack already exists for this rounding and is 1e-5, while a few float roundings come to well under 1e-6. Multiplying the reach by 1.0 + kDistanceSlack therefore covers them, and its comment should mention this second use.

I turn the reach into cells with columnOf and rowOf instead of doing separate arithmetic on cell borders. As far as I know these are the functions the vertices are filed with, and a larger coordinate never gives them a smaller cell; I will confirm both points. Given that, a vertex whose x is no less than x - reach cannot be filed in a column before the one computed for x - reach. A rounding error at a cell border then affects both sides alike, and kCellSlack is not needed here.

The obvious alternative is to call distanceToCells for each cell and skip those clearly farther than the pick. It would skip somewhat more at the corners, but it costs a distance computation per cell to save reading about two vertices. The range costs one square root and four cell lookups per ring, and it gives plain bounds for the loops.

The stopping rule by slabs stays, because it is sharper than the range for a query outside the grid: it counts the horizontal gap and the vertical one together. I only restrict the slabs to cells in reach. A slab emptied this way has its first column or row after its last, the same form the present code already passes at the grid's border, so distanceToCells should treat it as infinitely far. The check that the block covers everything now compares against the range, so the search can also end there.

The top and bottom rows of a ring are read cell by cell today. Cells of one row have consecutive numbers, and cellStart indexes members cell by cell, so a stretch of one row is one contiguous run of members. I change pickInCell into pickInRun, which takes a row and two columns. It reads the first slot of the first cell and the end slot of the last one. A long stretch of empty cells then costs two lookups, and a side cell is simply a run with the same column at both ends.

The range can never exclude the query's own cell, since the reach is not negative. The bounds from and to therefore always enclose column qc, and the run is never reversed. With a pick at distance 0 the range shrinks to the query's own cell, where every other vertex at exactly that point is filed too, so ties are still settled among all of them. The range only shrinks as the pick improves, so a cell skipped earlier never becomes relevant again.

For callers nothing changes except the work done. nearestInGrid keeps its signature, and picking on the scene still goes through it with sceneGrid and scene.vertices. Tie handling stays in the body of pickInRun, where equal distances go to the lower index.

The existing test that compares nearestInGrid with scanNearest is the right check, because the two must agree for every query. The cases worth pinning down are two vertices at equal distance in different cells with the lower index in the later ring, a query just inside a cell's edge, and a query far outside on each side. A map with large empty areas and one with a single row or column also deserve a comparison.

@@ -1,8 +1,9 @@
 /*
  * Files the finite vertices into a grid of square cells laid out as a counting sort: cellStart[c]
  * to cellStart[c + 1] indexes members, which lists vertex indices cell by cell. nearestInGrid
- * searches rings of cells outward from the query's cell until every unseen cell is clearly farther
- * than the best pick; verticesInBox and countInBox read whole row runs of cells. sceneGrid keeps
+ * searches rings of cells outward from the query's cell, each cut to the cells the best pick leaves
+ * in reach, until every unseen cell there is clearly farther than that pick; verticesInBox and
+ * countInBox read whole row runs of cells. sceneGrid keeps
  * one grid for the scene, rebuilt only when layoutRevision moves.
  */
 #include "graph/vertex_grid.h"
@@ -15,7 +16,8 @@
 // a cell) outside the cell it was filed under, so bounds give that much away.
 constexpr double kCellSlack = 1e-6;
 // The distance of a pick may undershoot the true one by a few float
-// roundings; a cell is passed over only when clearly farther.
+// roundings; a cell is passed over only when clearly farther, and the reach a
+// pick leaves around the query is widened by this much.
 constexpr double kDistanceSlack = 1e-5;
 
 static VertexGrid grid;
@@ -141,11 +143,31 @@
     int index = -1;
 };
 
-static void pickInCell(const VertexGrid& g, const std::vector<Vertex>& vertices, int cell, float x, float y,
-                       Pick& pick)
-{
-    for (int m = g.cellStart[static_cast<std::size_t>(cell)]; m < g.cellStart[static_cast<std::size_t>(cell) + 1];
-         ++m) {
+// The cells of columns c0 to c1 in rows r0 to r1, both ends included.
+struct CellRange {
+    int c0, c1, r0, r1;
+};
+
+// The cells that can hold a vertex no farther from (x, y) than pick: the whole grid until some
+// vertex is picked.
+static CellRange cellsInReach(const VertexGrid& g, float x, float y, const Pick& pick)
+{
+    if (pick.index == -1)
+        return {0, g.columns - 1, 0, g.rows - 1};
+    // pickDistance is squared, so its root is the planar reach. The ends go through the functions
+    // that file the vertices, so rounding at a cell border cannot leave a vertex in reach out.
+    // E.g. cells of 10 from 0, a query at x 42 and a pick at 9: 39 to 45 is columns 3 to 4.
+    const double reach = std::sqrt(pick.distance) * (1.0 + kDistanceSlack);
+    return {columnOf(g, x - reach), columnOf(g, x + reach), rowOf(g, y - reach), rowOf(g, y + reach)};
+}
+
+// Compares the vertices of cells c0 to c1 of one row, which are one contiguous run of members.
+static void pickInRun(const VertexGrid& g, const std::vector<Vertex>& vertices, int row, int c0, int c1, float x,
+                      float y, Pick& pick)
+{
+    const int from = g.cellStart[static_cast<std::size_t>(row * g.columns + c0)];
+    const int to = g.cellStart[static_cast<std::size_t>(row * g.columns + c1) + 1];
+    for (int m = from; m < to; ++m) {
         const int i = g.members[static_cast<std::size_t>(m)];
         const double distance = pickDistance(vertices[static_cast<std::size_t>(i)], x, y);
         // Equal distances go to the lower index, so the pick matches a scan of every vertex in
@@ -163,31 +185,34 @@
         return -1;
     const int qc = columnOf(g, x), qr = rowOf(g, y);
     Pick pick;
-    // Ring r is the square of cells r steps from the query's cell, cut to the grid: its top and
-    // bottom rows are scanned whole and the rows between only at their two side columns, so no
-    // cell is read twice.
+    // Shrinks as the pick gets better; it always holds the query's own cell.
+    CellRange inReach = cellsInReach(g, x, y, pick);
+    // Ring r is the square of cells r steps from the query's cell, cut to the cells in reach: its
+    // top and bottom rows are scanned as one run each and the rows between only at their two side
+    // columns, so no cell is read twice.
     for (int r = 0;; ++r) {
         const int c0 = qc - r, c1 = qc + r, r0 = qr - r, r1 = qr + r;
-        for (int row = std::max(r0, 0); row <= std::min(r1, g.rows - 1); ++row) {
+        const int from = std::max(c0, inReach.c0), to = std::min(c1, inReach.c1);
+        for (int row = std::max(r0, inReach.r0); row <= std::min(r1, inReach.r1); ++row) {
             if (row == r0 || row == r1) {
-                for (int column = std::max(c0, 0); column <= std::min(c1, g.columns - 1); ++column)
-                    pickInCell(g, vertices, row * g.columns + column, x, y, pick);
+                pickInRun(g, vertices, row, from, to, x, y, pick);
                 continue;
             }
-            if (c0 >= 0)
-                pickInCell(g, vertices, row * g.columns + c0, x, y, pick);
-            if (c1 < g.columns && c1 != c0)
-                pickInCell(g, vertices, row * g.columns + c1, x, y, pick);
+            if (c0 >= inReach.c0)
+                pickInRun(g, vertices, row, c0, c0, x, y, pick);
+            if (c1 <= inReach.c1 && c1 != c0)
+                pickInRun(g, vertices, row, c1, c1, x, y, pick);
         }
-        if (c0 <= 0 && r0 <= 0 && c1 >= g.columns - 1 && r1 >= g.rows - 1)
+        inReach = cellsInReach(g, x, y, pick);
+        if (c0 <= inReach.c0 && r0 <= inReach.r0 && c1 >= inReach.c1 && r1 >= inReach.r1)
             break;
-        // Every cell not yet seen lies in one of four slabs around the block.
-        const int bc0 = std::max(c0, 0), bc1 = std::min(c1, g.columns - 1);
+        // Every cell in reach not yet seen lies in one of four slabs around the block.
+        const int bc0 = std::max(c0, inReach.c0), bc1 = std::min(c1, inReach.c1);
         const double unseen = std::min(
-            std::min(distanceToCells(g, x, y, 0, c0 - 1, 0, g.rows - 1),
-                     distanceToCells(g, x, y, c1 + 1, g.columns - 1, 0, g.rows - 1)),
-            std::min(distanceToCells(g, x, y, bc0, bc1, 0, r0 - 1),
-                     distanceToCells(g, x, y, bc0, bc1, r1 + 1, g.rows - 1)));
+            std::min(distanceToCells(g, x, y, inReach.c0, c0 - 1, inReach.r0, inReach.r1),
+                     distanceToCells(g, x, y, c1 + 1, inReach.c1, inReach.r0, inReach.r1)),
+            std::min(distanceToCells(g, x, y, bc0, bc1, inReach.r0, r0 - 1),
+                     distanceToCells(g, x, y, bc0, bc1, r1 + 1, inReach.r1)));
         // pickDistance is squared, so the planar unseen distance is squared before comparing;
         // until some vertex is picked the search goes on outward. E.g. a pick at 100 with unseen
         // at 11: 121 times 0.99999 is over 100, so the search ends.
